The heap tests of the text readers check a peak against a bound but say nothing when the check passes. A reader of the output cannot tell how near a peak came to its bound. Nor can they tell that a build unable to measure the heap, where the meter gives -1, checked nothing at all. Please have each bounded heap peak reported per case on the test's output and in its XML record, much as the time tests report their costs. An unmeasurable heap should be named as such, and a peak of zero should fail. The bounds themselves stay as they are.

The heap tests here nearly all end the same way: a reader runs inside `qvtest::PeakHeapBytes`, and the peak goes into an `EXPECT_LT` against some multiple of the input's length, usually plus a fixed part. When that passes, the number is lost. The growth tests behave differently, because `qvtest::ReportCosts` prints what was counted and in which measure. I want the heap side to be as open about its result.

The silence matters first because the bounds are deliberately loose. One check allows 16 times the text, another 6 times the text plus 4 MiB. A change to a reader could double its memory and still stay under such a bound, and nobody would notice until a later change crosses it. With the share of the bound on the output, that drift can be read off a passing run.

The second reason is the meter's special answer. `PeakHeapBytes` returns -1 when the build cannot measure the heap, as in the sanitizer builds. Every bound computed from an input's length is positive, so -1 is below it and the check passes. Such a run looks exactly like one in which memory was measured and found small.

The attribute-list test shows the opposite fault with the same value. Its bound is `plain_peak * 3 / 2`, taken from a second measurement. If both peaks are -1, the bound is -3 / 2, which C++ integer division truncates to -1, and -1 < -1 is false. So this one check would fail in a build where the others pass, and in neither case does the outcome say anything about memory.

I considered only printing the peak beside each existing `EXPECT_LT`. That would repeat the formatting at nine checks and leave the -1 case to each of them. I also considered skipping a test when the meter gives -1, but several of these tests also check that a text is refused, and with which place and message. Those checks are worth running in any build, so only the memory comparison should give way.

So I put one function, `PeakBelow`, in the unnamed namespace at the top, and let it return a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A plain helper with `EXPECT_LT` inside would report each failure at the helper's own line; with the assertion result, the failure keeps the line of the test that asked. The call remains a non-fatal expectation, so a loop over cases still goes through all of them.

The reporting sits in a separate function, `ReportPeak`, which builds one line of text and uses it twice. The line gives the case, the peak as a multiple of the input's length, its share of the bound in per cent, and both byte counts. The multiple is there because the bounds are mostly written as multiples of the input, so the two can be compared directly. I say "input" and not "text" because the MTEF test passes bytes.

Take the test of constructs around a long content, and suppose a text of 1,048,576 bytes with a peak of 5,242,880. The bound is 6 times the text plus 4 MiB, which is 10,485,760. Today that case passes and prints nothing. With the report it still passes, and the output reads 5.00 times the input and 50% of the bound, with the two byte counts after it. At a peak of exactly 10,485,760 it fails both ways, because the comparison stays strict.

With a peak of -1 for the same text, today's comparison is -1 < 10,485,760 and passes without a word. The new function also lets it pass, but the output says "not measured, this build cannot". In the attribute-list test, two peaks of -1 fail today and will be reported as not measured, since the function looks at the sign of the peak before it looks at the bound. For any measured peaks that test compares the same two numbers as before.

The XML record needs some care. `RecordProperty` replaces the value when a test records the same key twice, and most of these tests loop over several cases. A single key would therefore keep only the last case. I number the keys by the properties the running test already has, which `test_property_count()` on its result gives. That needs no static counter, so repeating the tests in one process should number them afresh, since each run of a test starts with an empty result.

A peak of zero deserves its own answer. The reads probably all allocate, for the tokens, the tree or the output, so zero would mean that the meter saw none of it. Zero is below any of these positive bounds, so today it would pass. The growth tests already guard against the same thing with `ExpectCounted`, which refuses a cost too small to compare. I make zero a failure that says the meter counted nothing; this is the one place where the checks become stricter.

The failure messages should not lose what they carry now. Some of today's checks stream the peak in MiB, and the text readers' check adds the input's size in KiB. The shared failure message gives the case, the peak in MiB, the input in KiB and the bound in bytes, so every check gets that detail. The attribute-list check also names the peak of the plain text, and I keep that as an extra message at the call, because the function only knows the bound derived from it.

The case names come from what the tests already stream: the opening construct, the repeated unit, the opening with its unit, or the first 80 characters of the input. They contain backslashes, quotes and angle brackets. I print them as a `%s` argument, never as the format itself, and only the numbers go through a fixed buffer, whose size is ample for two `long long` values and the words around them. The two MTEF readers have no such name, so I call them the main reader and the fallback reader, and they share one `bound` because their limits are the same expression.

No separate test of the helper seems worthwhile, since the nine checks exercise the measured path on every ordinary run. What I would check by hand is a run with XML output, to see one numbered entry per case, and a build without a heap meter, to see the "not measured" lines. The only new header is `<cstdio>`, for `snprintf`, `printf` and `fflush`. Tools that parse the output will meet extra lines with a `[   heap   ]` tag, in the same shape as the `[   cost   ]` lines.

@@ -1,9 +1,12 @@
 // What the text readers hold on the heap and how their time grows, measured
-// where the heap's allocator is the C library's own.
+// where the heap's allocator is the C library's own. Every heap peak held
+// against a bound is said on the test's output and kept in its XML record,
+// as the time tests say their costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
 // A refusal's message names the limit; its place is the reader's.
 const std::string kDeeper =
     "The equation nests deeper than " + std::to_string(kMlMaxReadDepth) + " levels, the deepest the program reads";
+
+// Says on the test's output, and in its XML record, what a read held on the
+// heap at its peak: how many times its input, and how much of the bound. A
+// negative peak is that of a build that cannot measure the heap.
+void ReportPeak(const std::string& what, long long peak, size_t input_bytes, long long bound) {
+  std::string said = what + ": ";
+  if (peak < 0) {
+    said += "not measured, this build cannot";
+  } else {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.2f times the input, %.0f%% of the bound (%lld bytes against %lld)",
+                  double(peak) / double(input_bytes), 100.0 * double(peak) / double(bound), peak, bound);
+    said += numbers;
+  }
+  // A key recorded again loses its first value: each case takes its own.
+  const int recorded = ::testing::UnitTest::GetInstance()->current_test_info()->result()->test_property_count();
+  ::testing::Test::RecordProperty("heap_peak_" + std::to_string(recorded), said);
+  std::printf("[   heap   ] %s\n", said.c_str());
+  std::fflush(stdout);
+}
+
+// Whether a peak stays below its bound; reports it either way. A peak that
+// the build cannot measure is reported as such and held against nothing; a
+// peak of 0 fails, for a meter that saw no allocation would pass any bound.
+::testing::AssertionResult PeakBelow(const std::string& what, long long peak, size_t input_bytes, long long bound) {
+  ReportPeak(what, peak, input_bytes, bound);
+  if (peak < 0) return ::testing::AssertionSuccess();
+  if (peak == 0) return ::testing::AssertionFailure() << what << ": the meter counted nothing";
+  if (peak < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": a peak of " << (peak >> 20) << " MiB for " << (input_bytes >> 10)
+                                       << " KiB of input, not below " << bound << " bytes";
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     EXPECT_FALSE(ok) << open;
     EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlLatex::ReadExpression") << open;
     EXPECT_EQ(CMlError::GetInstance()->GetMessage(), kDeeper) << open;
-    EXPECT_LT(peak, 16 * static_cast<long long>(text.size())) << open;
+    EXPECT_TRUE(PeakBelow(open, peak, text.size(), 16 * static_cast<long long>(text.size())));
   }
 }
 
@@ -105,7 +140,7 @@
     bool ok = false;
     const long long peak = LatexPeak(text, &ok);
     EXPECT_TRUE(ok) << open;
-    EXPECT_LT(peak, 6 * static_cast<long long>(text.size()) + (4 << 20)) << open << ": " << (peak >> 20) << " MiB";
+    EXPECT_TRUE(PeakBelow(open, peak, text.size(), 6 * static_cast<long long>(text.size()) + (4 << 20)));
   }
 }
 
@@ -122,7 +157,7 @@
     EXPECT_FALSE(ok) << open;
     EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlAsciiMath::ReadExpression") << open;
     EXPECT_EQ(CMlError::GetInstance()->GetMessage(), kDeeper) << open;
-    EXPECT_LT(peak, 16 * static_cast<long long>(text.size()) + (24 << 20)) << open;
+    EXPECT_TRUE(PeakBelow(open, peak, text.size(), 16 * static_cast<long long>(text.size()) + (24 << 20)));
   }
 }
 
@@ -263,7 +298,7 @@
     EXPECT_EQ(CMlError::GetInstance()->GetMessage().rfind(c.said, 0), 0u) << c.open << c.unit;
     // The text and a few copies of it; every row kept as a string of its
     // own costs more than 10 times the text.
-    EXPECT_LT(peak, 6 * static_cast<long long>(text.size()) + (4 << 20)) << c.open << c.unit;
+    EXPECT_TRUE(PeakBelow(c.open + c.unit, peak, text.size(), 6 * static_cast<long long>(text.size()) + (4 << 20)));
   }
 }
 
@@ -288,7 +323,7 @@
     bool ok = false;
     const long long peak = qvtest::PeakHeapBytes([&] { ok = ConvertAsciiMathToQvf(text, &qvf, &options); });
     ASSERT_TRUE(ok) << c.unit;
-    EXPECT_LT(peak, c.most_per_unit * count) << c.unit;
+    EXPECT_TRUE(PeakBelow(c.unit, peak, text.size(), c.most_per_unit * count));
   }
 }
 
@@ -347,8 +382,8 @@
       EXPECT_EQ(CMlError::GetInstance()->GetWhere(), c.where) << head;
       EXPECT_EQ(CMlError::GetInstance()->GetMessage().rfind(beyond, 0), 0u) << head;
     }
-    EXPECT_LT(peak, c.copies * static_cast<long long>(c.text.size()) + (4 << 20))
-        << head << ": " << (peak >> 20) << " MiB for " << (c.text.size() >> 10) << " KiB";
+    EXPECT_TRUE(
+        PeakBelow(head, peak, c.text.size(), c.copies * static_cast<long long>(c.text.size()) + (4 << 20)));
   }
 }
 
@@ -377,11 +412,12 @@
   EXPECT_EQ(CMlError::GetInstance()->GetCode(), kMlMemoryError);
   EXPECT_EQ(CMlError::GetInstance()->GetMessage().rfind("The equation would hold more than", 0), 0u)
       << CMlError::GetInstance()->GetMessage();
-  EXPECT_LT(peak, 3 * static_cast<long long>(bytes.size()) + (16 << 20)) << (peak >> 20) << " MiB";
+  const long long bound = 3 * static_cast<long long>(bytes.size()) + (16 << 20);
+  EXPECT_TRUE(PeakBelow("the main reader", peak, bytes.size(), bound));
   const long long fallback_peak = qvtest::PeakHeapBytes(
       [&] { ok = convert_mtef_to_qvf(bytes.data(), static_cast<int>(bytes.size()), false, &qvf); });
   EXPECT_FALSE(ok);
-  EXPECT_LT(fallback_peak, 3 * static_cast<long long>(bytes.size()) + (16 << 20)) << (fallback_peak >> 20) << " MiB";
+  EXPECT_TRUE(PeakBelow("the fallback reader", fallback_peak, bytes.size(), bound));
 }
 
 // The plain-TeX reader's rows: each line of a pile was added after a walk
@@ -461,8 +497,8 @@
     ASSERT_TRUE(ok) << c.open;
     const long long listed_peak = qvtest::PeakHeapBytes([&] { ok = read(listed); });
     ASSERT_TRUE(ok) << c.open;
-    EXPECT_LT(listed_peak, plain_peak * 3 / 2)
-        << c.open << ": " << (listed_peak >> 20) << " MiB against " << (plain_peak >> 20);
+    EXPECT_TRUE(PeakBelow(c.open, listed_peak, listed.size(), plain_peak * 3 / 2))
+        << "the same characters in \"class\" peak at " << (plain_peak >> 20) << " MiB";
     const double growth = qvtest::GrowthAtTenTimes([&](size_t bytes) { read(text(c.open, c.unit, c.close, bytes)); },
                                                    kBytes / 10, c.open);
     EXPECT_LT(growth, qvtest::kLinearGrowthBound);
